An undo can find a file already at its old path, with neither the file nor its .trashinfo left in the Trash. Someone may have put it back in a file manager, or an earlier undo moved it and then failed in the library. Today it is reported as "another file has its old name" and its records are skipped. Count such a file as back, restore its records, and record no move in the history.

Each distinct trashedPath among the enabled comebacks starts in back as false and is queued in files once, along with a PutBackFromTrash change. Nothing checks whether the move is still needed. If the file already stands at originalPath, trash::putBack returns false, because it refuses when the old name is taken. whyNotBack tests originalPath first, so it answers "another file has its old name", although that file is most likely the very one the undo wants. By the contract in comebacks.h, the record is then left out whole and named in notRestored. A failed undo can cause this itself: files move inside the library batch, and a batch that is rolled back does not return them to the Trash. A second attempt then probably meets its own files and refuses to restore the entries.

I want a narrow test for "already back": originalPath is a regular file, and both trashedPath and trashInfo are gone. putBack removes the .trashinfo along with moving the file, so both being absent fits a completed return. While either is left, the present handling stays, because whatever holds the old name may well be another file. An emptied Trash followed by a new file at the same path also passes this test. I accept that, since Comeback carries only paths and at most a saved track, not the file's contents to compare with, and the restored track would point at that path anyway.

The check belongs in the loop that collects the files, not after a failed putBack. By then the move would already be written to the history as pending. If the process died at that point, a pending move whose file is at its old name would probably be settled as made, although this run moved nothing. Deciding early means no HistoryChange is built, while back holds true, so the records that share this trashedPath are treated as having their file. A caller sees such records counted as written and no notRestored line for the file.

Take originalPath /music/a.flac, trashedPath /trash/files/a.flac and trashInfo /trash/info/a.flac.trashinfo. With only /music/a.flac present, the present code sets back to false, queues the move and ends with "another file has its old name". With the check, alreadyBack returns true, back gets true and the loop continues without queuing anything. If /trash/files/a.flac also exists, alreadyBack returns false, and the move is queued and refused with the same text as today.

A folder or a dangling link at originalPath must not count as the file, and QFileInfo::isFile is false for both, whereas taken is true for both. The comment in whyNotBack should say that files already back are sorted out earlier. Tests should pin down the restored entry or track, the empty notRestored and the absence of a PutBackFromTrash change when the file is already back. They should also cover the refusals when the trashed file or only its .trashinfo remains, and when a folder has the old name.

@@ -20,9 +20,22 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Whether the file already stands at its old name: put back by hand in a file manager, or by an
+// earlier undo whose library changes failed after its files had moved. Both its name in the Trash
+// and its .trashinfo must be gone; while either is left, whatever has the old name is taken for
+// another file.
+bool alreadyBack(const Comeback &comeback)
+{
+    // isFile follows links; it is false for a folder and for a dangling link.
+    return QFileInfo(comeback.originalPath).isFile() && !taken(comeback.trashedPath)
+        && !taken(comeback.trashInfo);
+}
+
 // Why a file did not come back, for the person.
 QString whyNotBack(const Comeback &comeback)
 {
+    // Files that were already back are sorted out before any move (alreadyBack), so an occupied
+    // old name counts as another file's here.
     // Checked in this order: an occupied old name first, then a trashed file that has gone,
     // otherwise the move itself failed.
     if (taken(comeback.originalPath))
@@ -60,7 +73,13 @@
         const ChangeRecord &record = records.at(it.key());
         if (!record.enabled || it->trashedPath.isEmpty() || back.contains(it->trashedPath))
             continue;
-        back.insert(it->trashedPath, false);
+        // A file already at its old name counts as back, but this run does not move it, so the
+        // history gets no change for it. Decided here, before the moves are written as pending:
+        // a pending move whose file is at its old name could pass for one this run made.
+        const bool there = alreadyBack(*it);
+        back.insert(it->trashedPath, there);
+        if (there)
+            continue;
         files << *it;
         HistoryChange change;
         change.kind = HistoryChange::Kind::PutBackFromTrash;
